DecodingOptions::language only works when it is spelled exactly like the tokenizer's own language token. A caller who passes "FR", "pt-BR", "de_DE.UTF-8" or the older code "iw" gets no error, but the multilingual prompt is built for English and the decoder is steered to the wrong language. Please accept upper-case codes, tags with region or script parts, POSIX locale names, and common retired or narrower codes, and resolve them to the language that the loaded tokenizer knows. Codes that work today must keep their token, and a language that cannot be resolved must still fall back to English.

For a multilingual model, fillPromptInputs puts the caller's language between "<|" and "|>" and asks the tokenizer for the id of that text. The string goes in exactly as the caller wrote it. If the tokenizer has no such token, value_or(special.englishToken) supplies English. That is a sensible rule for a language the model does not have, but it also applies to every language that is merely spelled differently.

Take "pt-BR" as the first example. The present lookup text is "<|pt-BR|>", which a Whisper vocabulary does not hold, so languageToken becomes special.englishToken. The same happens to "FR", because the lookup is "<|FR|>" and the token is written in lower case. The next statements push languageToken into the prompt, so the decoder is told that Portuguese or French speech is English.

The failure is hard to notice because nothing comes back that says so. The lookup yields an ordinary token, the prompt has its usual length, and an empty return from fillPromptInputs means success. The caller sees only a poor transcript. Language tags with a region are also what many platforms give when asked for the user's language, so I consider this input normal and not a caller's mistake.

I want to resolve the tag where the prompt is built, because that is where the tokenizer and the caller's string meet. Normalising earlier, in the options, would be the obvious alternative. However, an options value does not know which vocabulary is loaded, and the right answer depends on it. Cantonese is the clearest case: some vocabularies have a token for "yue", others have only Chinese.

The first step of the new lookup is the exact spelling the caller gave. This repeats a lookup for a tag that is already in normal form but unknown, which costs next to nothing once per prompt. In return, any code that finds a token today finds the same token afterwards, whatever the later rules do. That makes the change purely an extension of the cases that now end in English.

If the exact spelling fails, I normalise it. Everything from the first "." or "@" is cut, which removes the encoding and modifier of a POSIX locale name. Underscores become hyphens and the letters A to Z become lower case. I do the lower-casing by comparing characters instead of calling std::tolower, because that function depends on the process locale, and a language code should not.

The normalised tag is then shortened from the right, one hyphenated part at a time, until something is found. "de_DE.UTF-8" becomes "de-de", which has no token, and then "de", which does. "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". Going from long to short matters because a longer form can carry a meaning of its own, and cutting straight to the first part would lose it.

Some codes cannot be repaired by spelling rules, so a small table is needed. Hebrew was once "iw" and Indonesian "in", Javanese is "jv" in the standard but "jw" in Whisper's vocabulary, and Norwegian Bokmål is often reported as "nb" where the vocabulary has "no". Each row gives the code to look up instead. With "nb-NO", the steps are "nb-no", then "nb", whose row leads to "<|no|>".

A row is consulted only after the direct lookup of its left code has failed. If a vocabulary does contain "<|iw|>", it keeps that token and the row for "iw" has no effect. The result of a row must also be found in the tokenizer, so a row can never put an id into the prompt that the loaded model lacks. If the target is missing, the search simply continues with the shorter tag.

Cantonese needs two rows. "zh-yue" points to "yue", and "yue" points to "zh". With a tokenizer that has "yue", "zh-yue-HK" ends there. Without it, the row for "zh-yue" finds nothing, the tag is shortened to "zh", and Chinese is used. Plain "yue" on the same tokenizer reaches "zh" through its own row. Chinese is an approximation, but it is much closer than the English this input gets now. The rows cannot form a loop, since a row's target is only looked up and is never resolved again.

Degenerate strings need no special branch. An empty tag fails the exact lookup and leaves nothing to shorten, so the function returns nullopt. The POSIX name "C.UTF-8" is reduced to "c", for which there is no language token. A trailing hyphen is dropped on the first shortening, and a leading one leaves an empty remainder that ends the loop. In the cases without a match, value_or still supplies special.englishToken, as it does now.

An unset language still becomes "en" through value_or, and the exact lookup answers it at once. The transcription task and the benchmark call fillPromptInputs with a DecodingOptions, and some tests pass a default-constructed one, so that path has to stay as it is. The signature does not change, and models that are not multilingual do not enter this branch at all. prefillCache loads entries for the task and language, and it probably receives the same languageToken, so the prompt and the cache should agree.

One thing still has to be checked outside this function. Other code may report or compare options->language directly, and it would then continue to see "pt-BR" and not "pt". I leave the caller's string untouched on purpose, because rewriting an input option is a different decision from choosing a token. The comments at the top of the file and above fillPromptInputs should say that longer tags are accepted, and the comment at the lookup must no longer describe a plain one-to-one mapping.

A test should compare prompts on a multilingual decoder: "FR", "fr-CA" and "fr_CA.UTF-8" must give the same initialPrompt as "fr". It should cover one table row, such as "iw" giving the token of "he", and "yue" against a tokenizer with and without that token. It should also pin the limits: an unknown code such as "xx" and an empty string still give the English token, and a code that the tokenizer knows directly is not redirected by the table.

@@ -4,6 +4,9 @@
  * the options and then either hands over to prefillCache, which loads ready-made key and value
  * entries for the task and language, or opens position 0 so that decoding starts from an empty
  * cache. Both ways leave one position marked for writing and the positions up to it visible.
+ * The language option may be a bare code or a longer tag such as "pt-BR" or "de_DE.UTF-8"; it is
+ * resolved against the loaded tokenizer, so the same tag can give different tokens with different
+ * vocabularies.
  */
 #include "ModelUtilities.h"
 #include "Models.h"
@@ -12,6 +15,9 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sottovox {
 
@@ -19,6 +25,29 @@
 
 // Limit for the caller's prefix tokens, counted before special tokens are dropped.
 constexpr size_t prefixLimit = 112;
+
+// Language codes that Whisper's vocabulary usually lists under another code, each with the code to
+// look up instead. A row counts only when the tokenizer has no token for the left code itself.
+constexpr std::pair<std::string_view, std::string_view> languageAliases[] = {
+    // Retired codes that some systems still report.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // The standard code for Javanese; Whisper has its own.
+    {"jv", "jw"},
+    // Narrower codes for a language that is listed only as a whole.
+    {"arb", "ar"},
+    {"cmn", "zh"},
+    {"fil", "tl"},
+    {"nb", "no"},
+    {"pes", "fa"},
+    {"swh", "sw"},
+    {"zsm", "ms"},
+    // Not every vocabulary has a token for Cantonese; Chinese is the nearest one without it.
+    {"zh-yue", "yue"},
+    {"yue", "zh"},
+};
 
 // The last `limit` tokens of a list, of which only the text tokens.
 std::vector<std::int64_t> lastTextTokens(const std::vector<std::int64_t>& tokens, size_t limit, std::int64_t specialTokenBegin)
@@ -40,6 +69,48 @@
         return WhisperError(WhisperError::Kind::prefillFailed, array.error().message);
     array.value().setValue(0, double(value));
     return array.value();
+}
+
+// A language tag in lower case with hyphens between its parts, without the encoding or modifier of
+// a POSIX locale name: "de_DE.UTF-8" gives "de-de" and "ca_ES@valencia" gives "ca-es".
+std::string normalizedLanguageTag(const std::string& tag)
+{
+    std::string normalized = tag.substr(0, tag.find_first_of(".@"));
+    // Only ASCII letters occur in language codes, and std::tolower would depend on the locale.
+    for (char& c : normalized) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The token of the language a tag names, or nothing when the tokenizer has no fitting one. The
+// exact spelling is tried first, then the normalized tag and its shorter forms, longest first:
+// "zh-Hant-TW" is looked up as "zh-hant-tw", "zh-hant" and "zh".
+std::optional<std::int64_t> languageTokenForTag(const WhisperTokenizer& tokenizer, const std::string& tag)
+{
+    const auto lookup = [&](std::string_view code) { return tokenizer.tokenToId("<|" + std::string(code) + "|>"); };
+    if (const auto token = lookup(tag))
+        return token;
+    const std::string normalized = normalizedLanguageTag(tag);
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        if (const auto token = lookup(rest))
+            return token;
+        // An alias whose target is missing as well does not end the search; a shorter form of the
+        // tag may still be known.
+        for (const auto& [alias, code] : languageAliases) {
+            if (alias != rest)
+                continue;
+            if (const auto token = lookup(code))
+                return token;
+        }
+        const size_t cut = rest.rfind('-');
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(0, cut);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +178,8 @@
 
 // The finished prompt runs in this order: start of previous, earlier text, start of transcript,
 // language, task, timestamp choice, prefix. Without options it is the start-of-transcript token
-// alone. The caller's inputs are changed in place, and an empty return means success.
+// alone. The caller's inputs are changed in place, and an empty return means success. The options
+// stay as they are: a language tag such as "pt-BR" decides the token but is not rewritten.
 std::optional<WhisperError> TextDecoder::fillPromptInputs(DecodingInputs& inputs, const std::optional<DecodingOptions>& options,
                                                           std::stop_token stop) const
 {
@@ -121,9 +193,9 @@
     std::int64_t taskToken = special.transcribeToken;
     if (options) {
         if (isModelMultilingual) {
-            // Language "fr" becomes the lookup "<|fr|>". A code the tokenizer does not know falls
-            // back to English instead of failing.
-            languageToken = tokenizer->tokenToId("<|" + options->language.value_or("en") + "|>").value_or(special.englishToken);
+            // Languages "fr", "FR" and "fr-CA" all end at the token "<|fr|>". A tag that leads to
+            // no token of the tokenizer falls back to English instead of failing.
+            languageToken = languageTokenForTag(*tokenizer, options->language.value_or("en")).value_or(special.englishToken);
             const char* task = options->task == DecodingTask::translate ? "translate" : "transcribe";
             taskToken = tokenizer->tokenToId(std::string("<|") + task + "|>").value_or(special.transcribeToken);
             prompt.push_back(languageToken);
